The event tests close their Win32 handles by hand. In the taken-name test, the mutex is closed only on the last line, so an exception thrown earlier, for instance by a faulty SetEvent, leaves the name taken for the rest of the run. The setter launcher closes its process and thread handles in the same manual way. Handles that the tests obtain themselves should be released however the scope is left, and the launcher's results should stay as they are. The taken-name test should stop if its mutex cannot be created, and a new case should show that closing the mutex frees the name.

The taken-name test stores the result of CreateMutexA in a plain HANDLE and calls CloseHandle(mutex) as its last statement. Between those two points it constructs a TEvent and calls SetEvent on it, and its own comment says that SetEvent must not throw. If that promise is ever broken, the exception skips CloseHandle. GoogleTest normally catches the exception and moves on to the next test, so the mutex keeps QvClasslibTakenName until the process ends. The cleanup therefore fails in exactly the situation the test exists to detect.

RunSetter follows the same pattern with two handles. After CreateProcessA succeeds, it waits on pi.hProcess, reads the exit code, closes pi.hThread and pi.hProcess, and returns. No path through those lines leaks today, because there is only one way out after the process has started. The price is that the function cannot return early without repeating both closes. That is probably why 1001 is the initial value of code: a failed GetExitCodeProcess is reported only because the variable is left untouched.

I want ownership to be stated where the handle is obtained. A std::unique_ptr with a small deleter that calls CloseHandle does this using only the standard library. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores it directly, and an alias named OwnedHandle keeps the declarations short. The deleter is not run for a null pointer, which suits CreateMutexA because it returns null on failure. It would not suit calls that return INVALID_HANDLE_VALUE, so the comment on the deleter should say so.

I considered a try/catch around the test body, but it would repeat the close and still leave early returns uncovered. A hand-written handle class would need its own copy and move rules, which unique_ptr already has. Borrowing TEvent is no option either, since it creates event objects and does not adopt a foreign handle. The alias is the smallest thing that serves both the mutex and the process handles.

Destruction order deserves a check. In RunSetter I declare the process owner first and the thread owner second, so the thread handle is still closed before the process handle. In the taken-name test the mutex owner is declared before the event, so the mutex is now closed after the TEvent is destroyed rather than before. That TEvent has a null handle, so the order should not matter, and holding the name for the whole lifetime of the event is easier to reason about.

Two examples show what changes. Suppose SetEvent throws in the taken-name test: under the present lines CloseHandle is never reached and the mutex stays open, whereas with the owner the handle is closed as the stack unwinds. Suppose instead that the started process exits with code 2: RunSetter returns 2 both before and after. If GetExitCodeProcess fails, the result is 1001 in both versions, but it now comes from an explicit return next to the failing call instead of from an initial value. The 1000 result for a process that cannot start is untouched, because no handle is owned at that point.

The taken-name test also uses its mutex without checking it. If CreateMutexA returned null, the name might not be held by a mutex at all, TEvent could succeed, and the failed expectations would point at TEvent instead of at the setup. An ASSERT_NE right after the creation stops the test there with the right cause.

A deleter that did nothing would go unnoticed by the existing checks, so I want a case that observes the release. It holds a mutex in an inner scope, expects a TEvent of that name to have a null Handle(), then leaves the scope and expects a second TEvent of the same name to have a handle. Windows removes a named object when its last handle is closed, so the second event can be created, and a zero wait on it gives wrTimeout because it starts unsignalled. The process id goes into the name, since a second test run holding the same mutex would otherwise keep the name taken.

@@ -1,12 +1,20 @@
 // TEvent across threads and processes, with each wait result it can give.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "classlib/Event.h"
 #include "classlib/Thread.h"
 
 namespace {
+
+// Owns a kernel handle and closes it when the scope is left, by an exception or an early return
+// too. Null means no handle, so this does not suit calls that answer INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE Object) const { CloseHandle(Object); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Holds the event by reference, so each test declares the event before the waiter, and the
 // waiter's thread ends before the event is destroyed. Execute calls WaitFor with the given timeout
@@ -60,14 +68,29 @@
 // Creating an event under a name that a mutex already holds fails, so the TEvent has a null handle
 // and a nonzero LastError. WaitFor answers wrError, and SetEvent on it does not throw.
 TEST(TEvent, AnEventThatCouldNotBeCreatedAnswersError) {
-    HANDLE mutex =
-        CreateMutexA(nullptr, FALSE, "QvClasslibTakenName");  // the name is taken by a mutex
+    // The name is taken by a mutex until the test ends.
+    const OwnedHandle mutex(CreateMutexA(nullptr, FALSE, "QvClasslibTakenName"));
+    ASSERT_NE(mutex.get(), nullptr);
     TEvent event(nullptr, false, false, "QvClasslibTakenName");
     EXPECT_EQ(event.Handle(), nullptr);
     EXPECT_NE(event.LastError(), 0u);
     EXPECT_EQ(event.WaitFor(0), wrError);
     event.SetEvent();  // harmless
-    CloseHandle(mutex);
+}
+
+// The mutex goes with its last handle, so an event can then be created under the same name. The
+// process id in the name keeps another test run from holding it.
+TEST(TEvent, ANameIsFreeOnceItsMutexIsClosed) {
+    const std::string name = "QvClasslibFreedName" + std::to_string(GetCurrentProcessId());
+    {
+        const OwnedHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
+        ASSERT_NE(mutex.get(), nullptr);
+        TEvent refused(nullptr, false, false, name.c_str());
+        EXPECT_EQ(refused.Handle(), nullptr);
+    }
+    TEvent event(nullptr, false, false, name.c_str());
+    EXPECT_NE(event.Handle(), nullptr);
+    EXPECT_EQ(event.WaitFor(0), wrTimeout);
 }
 
 // Cuts the test executable's path after its last backslash and appends the setter's file name.
@@ -90,11 +113,11 @@
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
         return 1000;
-    WaitForSingleObject(pi.hProcess, 30000);
-    DWORD code = 1001;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    const OwnedHandle process(pi.hProcess);
+    const OwnedHandle thread(pi.hThread);
+    WaitForSingleObject(process.get(), 30000);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.get(), &code)) return 1001;
     return code;
 }
 
